SetupDiCreateDevRegKeyW can leave devices with the wrong driver key. The Driver value is stored before the key exists, so after a failed creation the device names a number that another device then receives, and both share one key. When all four-digit numbers of a class are taken, an empty Driver value is stored. An unreadable Driver value counts as missing, so the existing link is replaced.

A newly assigned driver key should belong to one device alone, and a failed assignment should leave the device unlinked. A full class should be an error, and opening or creating a driver key should report an unreadable Driver value.

When SetupDiCreateDevRegKeyW is asked for DIREG_DRV and driver_key gives an empty path, it assigns a number itself. It collects the subkeys that exist under the class, takes the first four-digit name that is not among them, and writes that name into the device's Driver value. Only after that does the RegCreateKeyExW call at the end of the function make the key. So for a while the link names a key that does not exist, and the code has no step that takes the link back.

The first problem follows from that order. Suppose device A belongs to a class with no subkeys. The loop picks 0000 and A's Driver value becomes the class GUID followed by \0000. If RegCreateKeyExW then fails, the function returns kBadKey, but the link stays. Now device B of the same class asks for a driver key. The used list is still empty, so B also gets 0000, and this time the key is made.

When A tries again, driver_key finds its Driver value and returns the path ending in 0000. RegCreateKeyExW opens an existing key as readily as it makes a new one, so A gets B's key. From then on, whatever is stored for one port also applies to the other. The port pages request their driver key through this function, so this concerns real settings.

The second problem is the end of the number range. The loop runs from 0 to 9999 and stops early only when driver is no longer empty. If all 10000 names are taken, driver is still empty afterwards, and nothing checks for that. The code writes an empty Driver string and builds a path that is just kClass and a trailing backslash. The caller then probably gets the parent of all class keys as if it were its own driver key, which is much worse than an error.

The third problem is in read_text. It returns an empty string for any result other than ERROR_SUCCESS, so a missing value and a failed read look the same to driver_key. The creating function concludes that the device has no driver key and overwrites a link that may be perfectly good. SetupDiOpenDevRegKey makes the same mistake in a milder form. It reports ERROR_KEY_DOES_NOT_EXIST, and a caller may well respond to that by creating a key.

There is also a gap between listing the subkeys and making the key. The recursive mutex in sets() covers the threads of one process, while the registry is shared with others. Two processes can therefore read the same list, choose the same number for two different devices, and both succeed, because the present RegCreateKeyExW call passes nullptr for the disposition. The information that would tell them apart is available and is simply not requested.

I move the assignment into a helper, new_driver_key, that turns the order around. It opens the device's own key for writing first, because that step can fail without leaving anything behind. Then it makes the driver key, and it writes the Driver value last. If that write fails, the helper closes the new key and deletes it with RegDeleteKeyW. The device then still has no link, and a later call starts again from a clean state.

The disposition settles the case of two processes. The helper accepts a key only when RegCreateKeyExW reports REG_CREATED_NEW_KEY. Otherwise some other process has made the key since the list was read, so the helper closes the handle and goes on to the next number. RootLock from root_file.h would be another way to serialise the step, but it needs a lock file and adds its own failure case. The registry already answers the question that matters here, namely who made the key.

Links left behind by the old order may already be stored, so looking at existing keys is not enough. The helper therefore also counts a number as taken when the Driver value of any device names it. In the example, with A's link to 0000 present and no key behind it, B now gets 0001. A's next request still makes 0000, which nobody else has received. Names are compared through upper, since a Driver value may spell the class GUID in lower case while guid_text writes upper case.

Reading the Driver value of every device means walking the whole Enum tree, which costs more than listing one class. I accept that because it happens only when a device gets its first driver key. Keeping the names in a std::set also replaces the inner scan that ran once for each candidate number. If another device's Driver value cannot be read during this walk, it adds no useful name, but an existing key still blocks its number through the subkey list and the disposition.

For the range, the helper starts with r set to ERROR_NO_MORE_ITEMS and keeps looping only while r has that value. If every number is taken, r never changes and the error goes back to the caller, with no Driver value written. I prefer this to ERROR_GEN_FAILURE because it says that the numbers have run out. In the ordinary case the result is the same as before: with keys 0000 and 0001 present and no other links, the device gets 0002.

To separate a failed read from a missing value, read_text takes an optional LONG pointer. It stores ERROR_SUCCESS for ERROR_FILE_NOT_FOUND and the registry's own error for other failures. Calls that pass two arguments behave as they do now. A value that is not text still gives an empty string without an error, so a device with such a value can still receive a driver key. driver_key passes the pointer on, and both exported functions check it before they look at the path.

One case stays as it is. If two processes request the first driver key of the same device at the same moment, each may make its own key, and the Driver value written last decides which one the device uses. The other key is left over, but no two devices share one, and that is the damage I want to prevent. Closing this window would take a lock between processes, which I would rather treat as a separate decision.

Tests should pin the numbering first: 0002 after 0000 and 0001, and 0001 when another device's Driver value names 0000 without a key. A class with all 10000 numbers taken should give INVALID_HANDLE_VALUE with ERROR_NO_MORE_ITEMS, and the device should have no Driver value afterwards. Two devices of one class should end up with different links, and repeating the call for one device should open its same key. A device without a Driver value should still get ERROR_KEY_DOES_NOT_EXIST from SetupDiOpenDevRegKey.

@@ -189,12 +189,16 @@
     return r;
 }
 
-// A REG_SZ value up to its first NUL; empty when missing or not text.
-std::u16string read_text(const std::u16string& key_path, const char16_t* name) {
+// A REG_SZ value up to its first NUL; empty when missing, unreadable or not text. Where error is
+// given, it gets the registry's error for an unreadable value and ERROR_SUCCESS for a missing one.
+std::u16string read_text(const std::u16string& key_path, const char16_t* name,
+                         LONG* error = nullptr) {
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (read_value(key_path, name, &type, &data) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    const LONG r = read_value(key_path, name, &type, &data);
+    if (error)
+        *error = r == ERROR_FILE_NOT_FOUND ? static_cast<LONG>(ERROR_SUCCESS) : r;
+    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
     // Works in whole UTF-16 units: an odd last byte is ignored. If there is no NUL, find returns
     // npos and substr keeps the whole text.
@@ -317,12 +321,61 @@
     return true;
 }
 
-// The driver key's path under Control\Class, or empty.
-std::u16string driver_key(const Element& e) {
+// The driver key's path under Control\Class, or empty. An empty path means that the device has no
+// driver key only if *error is ERROR_SUCCESS; otherwise its Driver value could not be read.
+std::u16string driver_key(const Element& e, LONG* error) {
     // The Driver value is relative to the Class key: "{class guid}\0000" names the subkey 0000 of
     // that class.
-    std::u16string driver = read_text(device_key(e), u"Driver");
+    std::u16string driver = read_text(device_key(e), u"Driver", error);
     return driver.empty() ? driver : std::u16string(kClass) + u"\\" + driver;
+}
+
+// Makes a driver key for a device that has none, links the device to it and returns it open in
+// *out. On failure the device stays without a link.
+LONG new_driver_key(const Element& e, HKEY* out) {
+    const std::u16string cls = guid_text(e.class_guid);
+    // A number is taken when its key exists or when a device's Driver value names it, even without
+    // a key. With 0000 and 0001 in use, the loop settles on 0002.
+    std::set<std::u16string> taken;
+    for (const std::u16string& name : sub_keys(std::u16string(kClass) + u"\\" + cls))
+        taken.insert(upper(cls + u"\\" + name));
+    for (const std::u16string& id : all_devices({}))
+        taken.insert(upper(read_text(std::u16string(kEnum) + u"\\" + id, u"Driver")));
+    HKEY dev = nullptr;
+    LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, device_key(e).c_str(), 0, KEY_SET_VALUE, &dev);
+    if (r != ERROR_SUCCESS)
+        return r;
+    r = ERROR_NO_MORE_ITEMS; // remains when every number is taken
+    for (int n = 0; n < 10000 && r == ERROR_NO_MORE_ITEMS; ++n) {
+        char num[16];
+        std::snprintf(num, sizeof num, "%04d", n);
+        const std::u16string driver = cls + u"\\" + std::u16string(num, num + 4);
+        if (taken.count(upper(driver)))
+            continue;
+        const std::u16string path = std::u16string(kClass) + u"\\" + driver;
+        DWORD disposition = 0;
+        r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, out, &disposition);
+        if (r != ERROR_SUCCESS)
+            break;
+        // Another process has made this key since the subkeys were listed: try the next number.
+        if (disposition != REG_CREATED_NEW_KEY) {
+            RegCloseKey(*out);
+            r = ERROR_NO_MORE_ITEMS;
+            continue;
+        }
+        // The link comes last, so it never names a key that could not be made.
+        r = RegSetValueExW(dev, u"Driver", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(driver.c_str()),
+                           static_cast<DWORD>((driver.size() + 1) * sizeof(char16_t)));
+        if (r != ERROR_SUCCESS) {
+            RegCloseKey(*out);
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+            break;
+        }
+    }
+    RegCloseKey(dev);
+    return r;
 }
 
 // The install parameters and class install parameters of an element, or of the set.
@@ -603,12 +656,15 @@
     // DIREG_DEV is the "Device Parameters" subkey of the device, DIREG_DRV the driver key under
     // Control\Class. The latter is empty when the device has no Driver value, which is reported
     // like a key that does not exist.
+    LONG r = ERROR_SUCCESS;
     std::u16string path =
-        KeyType == DIREG_DEV ? device_key(*e) + u"\\Device Parameters" : driver_key(*e);
+        KeyType == DIREG_DEV ? device_key(*e) + u"\\Device Parameters" : driver_key(*e, &r);
+    if (r != ERROR_SUCCESS)
+        return fail(static_cast<DWORD>(r), kBadKey);
     if (path.empty())
         return fail(static_cast<DWORD>(ERROR_KEY_DOES_NOT_EXIST), kBadKey);
     HKEY key = nullptr;
-    LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, samDesired, &key);
+    r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, samDesired, &key);
     if (r == ERROR_FILE_NOT_FOUND)
         return fail(static_cast<DWORD>(ERROR_KEY_DOES_NOT_EXIST), kBadKey);
     if (r != ERROR_SUCCESS)
@@ -635,40 +691,21 @@
     if (KeyType == DIREG_DEV) {
         path = device_key(*e) + u"\\Device Parameters";
     } else {
-        path = driver_key(*e);
+        LONG error = ERROR_SUCCESS;
+        path = driver_key(*e, &error);
+        // A link that cannot be read may still be good, so it is not replaced.
+        if (error != ERROR_SUCCESS)
+            return fail(static_cast<DWORD>(error), kBadKey);
         if (path.empty()) {
             // A new driver key: the first free four-digit instance of the device's class.
             if (same_guid(e->class_guid, kNullGuid))
                 return fail(static_cast<DWORD>(ERROR_INVALID_CLASS), kBadKey);
-            std::u16string cls = guid_text(e->class_guid);
-            // Taken numbers come from the subkeys that exist under the class. With 0000 and 0001
-            // in use, the loop settles on 0002.
-            std::vector<std::u16string> used = sub_keys(std::u16string(kClass) + u"\\" + cls);
-            std::u16string driver;
-            for (int n = 0; n < 10000 && driver.empty(); ++n) {
-                char num[16];
-                std::snprintf(num, sizeof num, "%04d", n);
-                std::u16string name(num, num + 4);
-                bool taken = false;
-                for (const auto& u : used)
-                    taken = taken || equal_ignore_case(u, name);
-                if (!taken)
-                    driver = cls + u"\\" + name;
-            }
-            HKEY dev = nullptr;
-            LONG r =
-                RegOpenKeyExW(HKEY_LOCAL_MACHINE, device_key(*e).c_str(), 0, KEY_SET_VALUE, &dev);
-            if (r == ERROR_SUCCESS) {
-                // Links the device to its driver key, so that driver_key finds the same path next
-                // time. The link is written before the key itself is created below.
-                r = RegSetValueExW(dev, u"Driver", 0, REG_SZ,
-                                   reinterpret_cast<const BYTE*>(driver.c_str()),
-                                   static_cast<DWORD>((driver.size() + 1) * sizeof(char16_t)));
-                RegCloseKey(dev);
-            }
-            if (r != ERROR_SUCCESS)
-                return fail(static_cast<DWORD>(r), kBadKey);
-            path = std::u16string(kClass) + u"\\" + driver;
+            HKEY created = nullptr;
+            error = new_driver_key(*e, &created);
+            if (error != ERROR_SUCCESS)
+                return fail(static_cast<DWORD>(error), kBadKey);
+            SetLastError(ERROR_SUCCESS);
+            return created;
         }
     }
     HKEY key = nullptr;
